The component browser remembers its category between runs only as a position in the folder list. If a sub-folder is added to or removed from the library while the browser is closed, that position can point at another category, and the browser reopens there without a word. It should reopen on the category that was showing, wherever that category now stands in the list. Settings saved so far must keep working as they do. If the library has no category to show when the browser opens, the remembered category should not be lost. This matters to anyone who keeps adding folders to a library.

Event_Open reads one integer, the "Folder" entry of the browser's chapter, and uses it directly as DossierChoisi if it lies between 0 and Dossiers.size() - 1. Otherwise it takes 0, or leaves DossierChoisi at -1 when there are no categories. ListeDossiers_Action and writePreferences store that same integer. Nothing stored says which category the number meant when it was written.

The number is only meaningful while the list stays the same. Files::listFolder returns names sorted ignoring case, so a new folder takes its alphabetical place and pushes the later ones down. The range test in Event_Open cannot notice this, because a shifted index is usually still a valid one. The user then sees the rows of another category and could place or save into it by mistake.

Take a library with Filters, Logic and Power, where Logic is chosen. The stored "Folder" is 1. Before the next opening, someone creates Analog in the library, so the list becomes Analog, Filters, Logic, Power. Under the present lines, index 1 passes the range test and the browser opens on Filters. With the name remembered beside the index, "Logic" is found at index 2 and the browser opens there.

The fix is therefore to store the category's name as well and to look it up first. I keep writing "Folder" exactly as now instead of putting the name in it. Existing settings hold an integer there, and another reader of the entry should still find one. A chapter without the new entry reads as an empty name, which matches no category, so the index decides as it does today: 1 with three categories gives 1, and 5 with three categories gives 0.

Storing the full path of the category would be another way, but "Path" already holds the library folder, and a second path could contradict it if one of them changed. A bare name is looked up inside whatever library has just been read, which also suits a library that has been moved as a whole and chosen again. I also decide against correcting the index when folders are created from the browser, because that would miss folders changed in a file manager or by another program.

If the name is not in the list, the category has been removed or renamed, and the index remains the best hint. With Logic deleted, the list is Filters, Power, and the stored index 1 opens Power, which is what happens today. Falling back to 0 in that case would change a result that nobody needs changed, so the index keeps its role and its range test.

The lookup takes an exact match first and then the first name that differs only in case. This is the rule Files.h states for named items, and it lets a folder renamed from "logic" to "Logic" still be recognised. The exact pass has to come first because a case-sensitive disk can hold both spellings. For the second pass I use std::find_if with QString::compare, since a case argument to QStringList::indexOf depends on the Qt version.

Writing needs care when there is no category. At present writePreferences stores -1 in that case, and the next opening turns any negative index into 0, so one opening with the library unavailable is enough to forget the choice. I keep writing -1, but leave the stored name untouched when the index names no category. If "Power" was remembered and a library on a detached disk cannot be read, "Folder" becomes -1 and the name stays. Once the library is back with Power in it, the browser opens on Power instead of on the first category.

Some folder names should not go into the settings. Classe_Preference keeps its entries as text in one file, and I infer that a line break inside a value could probably confuse its reading. NavigateurModel::plainName already refuses control characters, so I use it here: a name it refuses is stored as an empty text. It has to be written as empty, not skipped, because a name left from an earlier choice would otherwise win over the new index. Such a category is then restored by its index, as today.

The reading and the writing each become a small function in the anonymous namespace, since the header must stay as it is and neither needs more than the chapter, the list and the index. ListeDossiers_Action and writePreferences both go through the same writer, because an index updated without its name would let the older name win at the next opening. Each function also tests Variables::Preferences itself, so running without preferences still gives 0 when there are categories. Event_Open keeps its own test for an empty Dossiers, so DossierChoisi stays -1 there.

One consequence should be accepted knowingly: where the name and the index disagree, the name wins. If only "Folder" is rewritten by something else while an older name is still stored, that new index is ignored as long as the old name exists in the library. Inside this class the two are written together, apart from the case without a category, so I consider this the right priority.

A test should choose the second category, create a folder that sorts before it, open a browser on the same chapter and expect categoryPath() to end with the original name followed by "/". Others should cover a chapter holding only "Folder", a remembered category that has been deleted, and a name that differs only in case. One more should open with no category available and check that the name survives for the following opening. The comment in writePreferences about a negative index also has to mention the name, because the index alone no longer decides what Event_Open shows.

@@ -6,6 +6,8 @@
  * DossierChoisi and Selection are indexes into those two lists, and the path methods turn them
  * into file paths, or "" when out of range. Dialogs, placing, opening and previews go out through
  * the Host.
+ * The preferences keep the chosen category both by index and by name. The name is looked up first,
+ * because the index shifts when folders are added to the library or removed from it.
  */
 #include "palettes/NavigateurModel.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 const QString Chapitre = QStringLiteral("FloatingWindows");
+// The preference that holds the chosen category's name, beside its index in "Folder".
+const QString NomDuDossier = QStringLiteral("FolderName");
 
 QString asFolder(const QString& path)
 {
@@ -66,6 +70,49 @@
     QPainter painter(&square);
     painter.drawImage(0, 0, picture);
     return square;
+}
+
+// The index of the category with that name, or -1. The exact name is taken first, then the first
+// one that differs only in case, as Files does for named items.
+int32_t categoryNamed(const QStringList& categories, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const auto exact = std::find(categories.begin(), categories.end(), name);
+    if (exact != categories.end())
+        return static_cast<int32_t>(exact - categories.begin());
+    const auto similar = std::find_if(categories.begin(), categories.end(),
+        [&](const QString& category) { return category.compare(name, Qt::CaseInsensitive) == 0; });
+    return similar != categories.end() ? static_cast<int32_t>(similar - categories.begin()) : -1;
+}
+
+// The index of the category to show again; categories must not be empty.
+int32_t storedCategory(const QString& chapter, const QStringList& categories)
+{
+    if (!Variables::Preferences)
+        return 0;
+    const int32_t named = categoryNamed(categories, Variables::Preferences->Val_Read(chapter, NomDuDossier, QString()));
+    if (named >= 0)
+        return named;
+    // Without a known name the index decides. It may no longer fit the folders: 5 with three
+    // categories falls back to 0.
+    const int32_t stored = Variables::Preferences->Val_Read(chapter, QStringLiteral("Folder"), 0);
+    return stored >= 0 && stored < categories.size() ? stored : 0;
+}
+
+void writeCategory(const QString& chapter, const QStringList& categories, int32_t chosen)
+{
+    if (!Variables::Preferences)
+        return;
+    Variables::Preferences->Val_Write(chapter, QStringLiteral("Folder"), chosen);
+    // Without a category the name stored before stays, so that it is found again once the library
+    // is back.
+    if (chosen < 0 || chosen >= categories.size())
+        return;
+    // A name with control characters is not put into the text of the preferences. The empty text
+    // replaces any older name, which would otherwise win over the index.
+    const QString& name = categories[chosen];
+    Variables::Preferences->Val_Write(chapter, NomDuDossier, NavigateurModel::plainName(name) ? name : QString());
 }
 
 } // namespace
@@ -159,12 +206,9 @@
         CheminEnCours = Variables::Preferences->Val_Read(chapter, QStringLiteral("Path"), CheminEnCours);
     CheminEnCours = asFolder(CheminEnCours);
     LireLesDossiers();
-    const int32_t stored
-        = Variables::Preferences ? Variables::Preferences->Val_Read(chapter, QStringLiteral("Folder"), 0) : 0;
-    // The stored index may no longer fit the folders: 5 with three categories falls back to 0.
-    // When there are none, DossierChoisi stays -1.
+    // When there are no categories, DossierChoisi stays -1.
     if (!Dossiers.isEmpty())
-        DossierChoisi = stored >= 0 && stored < Dossiers.size() ? stored : 0;
+        DossierChoisi = storedCategory(chapter, Dossiers);
     // LireLesDossiers has listed the first category, so the rows are read again for the restored
     // one.
     LireSousDossier();
@@ -264,8 +308,7 @@
     if (index < 0 || index >= Dossiers.size())
         return;
     DossierChoisi = index;
-    if (Variables::Preferences)
-        Variables::Preferences->Val_Write(chapterTitle(), QStringLiteral("Folder"), DossierChoisi);
+    writeCategory(chapterTitle(), Dossiers, DossierChoisi);
     LireSousDossier();
     // Set after LireSousDossier, which resets Selection to -1.
     Selection = Modules.isEmpty() ? -1 : 0;
@@ -385,6 +428,7 @@
     if (!Variables::Preferences)
         return;
     Variables::Preferences->Val_Write(chapterTitle(), QStringLiteral("Path"), CheminEnCours);
-    // May store -1 when there is no category; Event_Open reads any negative index as 0.
-    Variables::Preferences->Val_Write(chapterTitle(), QStringLiteral("Folder"), DossierChoisi);
-}
+    // May store the index -1 when there is no category. Event_Open then goes by the name stored
+    // before, and reads a negative index as 0 when that name is not found.
+    writeCategory(chapterTitle(), Dossiers, DossierChoisi);
+}
